When the server's answer to an action has too few steps, the user gets a connection error, but the action's id is already spent, so saving again can store the same records twice. An answer of the wrong kind for a step is accepted silently. Treat both as a lost answer: keep the id, change no dataset, let a save that may wait become pending, and apply the same check when a kept save is resent. Also, if one dataset fails to take its result, the others must still take theirs before that first error is raised.

The part of `send()` that follows the exchange has an ordering problem. Once a reply is back, it calls `ids_.answered(steps)`, and only afterwards compares `reply.steps.size()` with `steps_.size()`. If the counts differ it throws a `TransportError` whose text starts with "Servidor desconectado". The caller is told that the link failed, while the id has already been retired as if the answer were good.

That matters because the id is what protects a write from being stored twice. `ActionIds` gives the same steps the same id only while their answer is outstanding. Take an action with two apply steps whose reply carries one step. Today the id is spent, the count check throws, and the change logs stay as they were. The teacher saves again, the same two steps get a fresh id, and the server has no means of knowing that it may have stored them already.

The second gap is that the count is the only thing checked. `takeReplies` decides what to do from the kind of the request, never from the kind of the reply. If an `OpenProvider` step comes back with an `Applied` reply, the code closes the dataset and calls `openWith` on a `result` that such a reply does not carry. An apply step answered by a `ResultSet` is merged as stored, with whatever `keys` holds, which is presumably nothing.

Both cases are the same situation: the answer does not say what happened to the action. The handling for that already exists in the `TransportError` handler of `send()`, which offers the action to `keep` and otherwise rethrows with the id still waiting. So I want an unusable answer to raise `TransportError` inside the `try`, before `ids_.answered(steps)` runs, instead of inventing another outcome.

The check belongs in `exchange`, where both calls of `connection_.execute(action)` are. Moving the existing count check a few lines up in `send()` would repair the id, but `resend` also returns what `exchange` gives it, and it checks nothing today. A kept save that is resent and gets a truncated answer is handed on as a success. With the check around both `execute` calls, the first sending, the one after a renewed login and the resending of a kept save all follow one rule.

The check itself is `CheckedReply`, a function local to this file. It takes the action and the reply, and it returns the reply only if the reply's own kind fits, the number of steps matches, and each step's reply has the kind its request calls for. `ReplyKindFor` holds that mapping: `OpenProvider` to `ResultSet`, `ApplyDelta` to `Applied`, `CallMethod` to `Results`, and so on for every `RequestKind`. An `Error` reply among the steps therefore never passes, because no request kind maps to it.

I keep the present text for a wrong count, "Servidor desconectado: resposta da ação incompleta.", and use it for a wrong overall kind too. A step of the wrong kind gets its own message with the step's position and name. For an action whose second step opens `TSM.Dsp_Conteudo` and is answered by an `Applied` reply, the message names step 2 and `'TSM.Dsp_Conteudo'`. Today that same answer closes the dataset and opens it with an empty `ResultSet`, with no sign that anything went wrong.

With the two-step example, the new path is this. `CheckedReply` sees one step against two and throws, and the `TransportError` handler runs. If the action may not wait, the error reaches the caller with the same text as before, but the id is still outstanding, so the next save of the same steps carries it again and the server can recognise it. No dataset has been touched at that point.

If the action may wait and has a journal, the outcome changes for the caller: `send()` answers `Delivery::Pending` where it used to throw. I think that is correct. The journal keeps the action under the same id, so sending it later is safe even if the server stored it the first time, and `TransportError` is already described as covering a server that answers nonsense. A kept save that is resent now raises on such an answer. Its sender probably treats that like any other lost link, which is worth checking.

There is a related weakness after a good answer. `takeReplies` walks the steps in one loop, and if `openWith` or `mergeApplied` raises for one dataset, the loop ends there. Suppose step 1 opens a dataset and step 2 applies another, and the open raises. The server has stored step 2 and the id is spent, yet the second dataset's changes remain in its log. The next save sends them again as new work.

I considered merging all the change logs first and opening the datasets afterwards. That protects the logs from a failing open, but not one log from another whose merge fails, and it changes the order in which datasets are updated. Running every step in order, remembering the first exception and raising it at the end covers both and is simpler to explain. `TakeEach` does this with `std::exception_ptr`, so the caller still receives the original exception with its type and text.

`keep` needs the same treatment. Once the journal has accepted the action and the id is retired there, any change log left unmerged would be saved a second time under another id. Its loop therefore goes through `TakeEach` as well. The work done for each step stays as it is: merge for an apply, close for a dataset that would have been read, and nothing for a call without a dataset. Inside a lambda, the old `continue` simply becomes `return`.

The remaining failure behaviour is deliberately modest. If two datasets fail, only the first exception is raised, because that is the one the caller gets today. A dataset whose own `openWith` fails is left as that call leaves it. An answer that fits passes through unchanged, with the same merges, the same keys and the same order of steps. The check runs once over the steps, so its cost is negligible next to the round trip.

Tests should pin down four things. A truncated answer followed by a second save must carry the same action id. A step answered with the wrong kind must raise `TransportError` and leave each change log and each open dataset alone. The same truncated answer for a save that may wait must give `Pending`, with the journal holding the original id. Finally, an action whose first step cannot be opened must still empty the change log of its second step before the error surfaces.

@@ -4,9 +4,67 @@
 #include "server/remote/transport_error.h"
 #include "wire/message_codec.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cadernal {
+
+namespace {
+
+// The kind of reply the server gives a request of that kind.
+ReplyKind ReplyKindFor(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::OpenSession:
+        return ReplyKind::Session;
+    case RequestKind::GetParams:
+        return ReplyKind::Params;
+    case RequestKind::OpenProvider:
+        return ReplyKind::ResultSet;
+    case RequestKind::ApplyDelta:
+        return ReplyKind::Applied;
+    case RequestKind::CallMethod:
+        return ReplyKind::Results;
+    case RequestKind::Action:
+        return ReplyKind::ActionDone;
+    }
+    return ReplyKind::Error;
+}
+
+// The reply, when it answers every step of the action with the kind of reply that step gets.
+// Any other answer does not tell what was stored, so it counts as one lost on the way: raised
+// as a TransportError, before the action's id is spent or a dataset takes a part of it.
+Reply CheckedReply(const Request& action, Reply reply) {
+    if (reply.kind != ReplyKindFor(action.kind) || reply.steps.size() != action.steps.size())
+        throw TransportError("Servidor desconectado: resposta da ação incompleta.");
+    for (size_t i = 0; i < action.steps.size(); ++i) {
+        const Request& step = action.steps[i];
+        if (reply.steps[i].kind != ReplyKindFor(step.kind))
+            throw TransportError("Servidor desconectado: a resposta da ação não corresponde ao passo " +
+                                 std::to_string(i + 1) + ", '" + step.name + "'.");
+    }
+    return reply;
+}
+
+// Runs take(i) for each step, also after one raised, then raises the first failure. Used once
+// the action is stored or kept: a dataset that fails must not leave the changes of the others
+// in their logs, where the next save would send them again under another id.
+template <class Take> void TakeEach(size_t steps, Take take) {
+    std::exception_ptr failure;
+    for (size_t i = 0; i < steps; ++i) {
+        try {
+            take(i);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 ServerAction::ServerAction(Connection& connection, ActionIds& ids, std::string serverClass, ActionHooks hooks)
     : connection_(connection), ids_(ids), serverClass_(std::move(serverClass)), hooks_(hooks) {}
@@ -66,6 +124,7 @@
         return Delivery::Queued;
     Reply reply;
     try {
+        // An answer that does not fit the steps raises TransportError here, as a lost one does.
         reply = exchange(action);
     } catch (const StepError& e) {
         ids_.answered(steps);
@@ -73,14 +132,14 @@
     } catch (const TransportError& e) {
         if (keep(action, steps, e))
             return Delivery::Pending;
-        throw; // the id waits: the same steps sent again keep it
+        // Behind a lost answer or an unusable one the save may be stored, so the id waits: the
+        // same steps sent again keep it.
+        throw;
     } catch (const ServerError&) {
         ids_.answered(steps);
         throw;
     }
     ids_.answered(steps);
-    if (reply.steps.size() != steps_.size())
-        throw TransportError("Servidor desconectado: resposta da ação incompleta.");
     takeReplies(reply.steps);
     return Delivery::Stored;
 }
@@ -103,25 +162,27 @@
     }
     // The journal owns the id now; the same steps typed again are another save.
     ids_.answered(steps);
-    for (size_t i = 0; i < steps_.size(); ++i) {
+    // So every change log must let go of what was kept, even when one of the datasets fails.
+    TakeEach(steps_.size(), [&](size_t i) {
         DataSet* dataSet = targets_[i].dataSet;
         if (!dataSet)
-            continue;
+            return;
         if (steps_[i].kind == RequestKind::ApplyDelta)
             dataSet->mergeApplied(targets_[i].changes, {}, {});
         else
             dataSet->close(); // its rows would not show the save: the next write reads them again
-    }
+    });
     return true;
 }
 
 Reply ServerAction::resend(const Request& action) {
+    // Checked as the first sending is: the journal never takes a partial answer for a stored save.
     return exchange(action);
 }
 
 Reply ServerAction::exchange(const Request& action) {
     try {
-        return connection_.execute(action);
+        return CheckedReply(action, connection_.execute(action));
     } catch (const LoginLost&) {
         if (!renewLogin())
             throw;
@@ -133,7 +194,7 @@
         if (!renewLogin())
             throw LoginLost();
     }
-    return connection_.execute(action);
+    return CheckedReply(action, connection_.execute(action));
 }
 
 bool ServerAction::renewLogin() const {
@@ -142,17 +203,18 @@
 
 void ServerAction::takeReplies(const std::vector<Reply>& replies) {
     replies_ = replies;
-    for (size_t i = 0; i < steps_.size(); ++i) {
+    // The server stored the whole action: each dataset takes its answer, whatever befalls another.
+    TakeEach(steps_.size(), [&](size_t i) {
         DataSet* dataSet = targets_[i].dataSet;
         if (!dataSet)
-            continue;
+            return;
         if (steps_[i].kind == RequestKind::ApplyDelta) {
             dataSet->mergeApplied(targets_[i].changes, {}, replies_[i].keys);
         } else {
             dataSet->close();
             dataSet->openWith(std::move(replies_[i].result));
         }
-    }
+    });
 }
 
 void ServerAction::refused(const StepError& e) const {
